The libjpeg decoding check in these tests is unreliable when a file is faulty. If libjpeg warns more than once, the failure text shows the last warning, which is usually a consequence and not the cause. A warning raised while decoding is being finished is not reported. An error raised after the result has been sized leaves that result in an undefined state. Please make the check report the first warning, include warnings from the finishing step, and return safely after a late error. Files with known faults should be covered by a test.

These tests trust the decoding helper to say what is wrong with a file, so the helper has to be right when something goes wrong. Three details in it are not, and all three concern what happens after libjpeg finds a fault. I want to fix them together, because they share one purpose: a faulty file should lead to a clear and truthful report.

The first detail is in `on_message`. For each negative level it calls `format_message` into `e->msg` and then increments `num_warnings`, so each new warning overwrites the previous text. Take a file that stops directly after its scan header. libjpeg probably warns first that the input ended, and then that the entropy-coded data ran out. Under the present lines `num_warnings` ends at 2 and `msg` holds the second text, which describes the effect. With the new condition the text is formatted just when the count is still 0, so `num_warnings` is again 2 but `msg` holds the first text.

I considered collecting all the messages in a string instead. That would mean building a C++ object inside a callback that libjpeg calls, and a damaged scan can lead to a long series of repeated complaints. The first warning is the one that points at the fault, and the count is still kept, so a fixed buffer with one message is enough. The error path does not depend on this condition, because `on_message` handles warnings alone.

The second detail is the order at the end of the helper. At present `num_warnings` is tested and `err` is filled before `jpeg_finish_decompress` runs. If that call emits a warning, the callback counts it, but nobody looks at the count again and `err` stays as it was. With a count of 0 before the call and 1 after it, the present lines return the blocks with no complaint. Testing the count after the call gives "libjpeg warning: " followed by the message. The error manager `e` is a local of the helper, so its count and text are still available at that point.

In practice the finishing step probably has little left to do once all coefficients have been read, so I do not expect this case often. Moving the test costs nothing, though, and it makes the helper's answer cover the whole decode. I leave `jpeg_destroy_decompress` after the test, since it just releases memory.

The third detail is the most serious one in principle. `out` is declared empty before `setjmp` and resized later, after the size check. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump. If libjpeg raises an error while the rows are fetched or while decoding is finished, control returns to the `setjmp` branch with the vector's internal pointers in an unknown state. Leaving the function then destroys that vector, which could leak the memory or free a wrong pointer.

The simplest cure is to give `out` its full size where it is declared. The size depends on `wBlocks` and `hBlocks` alone, and both are known on entry: 2 by 3 blocks give 384 values. After `setjmp` the loops write elements on the heap and never change the vector object itself, so the object is intact after a jump. Marking the vector `volatile` does not work, because its member functions cannot be called on a volatile object. Splitting the function in two would also solve it, but it adds a second signature for something that one earlier allocation settles.

Allocating early has one small side effect: memory is also reserved for files that turn out to be unreadable. That does not matter for test images of this size. The return after a size mismatch yields `{}`, not `out`, so that case still gives an empty result even though `out` already has its full length.

A new test should pin the helper's answers on files whose fault is known. I build one zero block with the Annex K tables, whose entropy-coded data is the single byte 0x2B: the DC code 00, the end-of-block code 1010 and two padding bits. The complete file must give 64 zeros and an empty `err`. Without the end marker it must still give the zeros, but with a text that starts with "libjpeg warning: ". Without the data byte as well, the message must equal the previous one, because in both files the first thing libjpeg meets is the end of the input. That comparison is what fails if a later warning replaces the first, and it avoids fixing libjpeg's wording in the test.

The same test covers the two cases that return no blocks. Asking for a width of 2 on a file that is 1 block wide must give "unexpected size", and a file without its start marker must give a text that starts with "libjpeg error: ". I cannot easily provoke an error in the finishing step through a file, so the `setjmp` repair rests on the language rule and not on a test of its own.

@@ -113,12 +113,12 @@
     longjmp(e->jump, 1);
 }
 void on_message(j_common_ptr c, int level) {
-    // Levels of 0 and above are trace output and are dropped. A warning lets decoding go on, and a
-    // later one overwrites the message. Replacing emit_message also replaces libjpeg's own
-    // counting, so the count is kept here.
+    // Levels of 0 and above are trace output and are dropped. A warning lets decoding go on, and
+    // later ones are often just consequences of the first, so the first message is the one kept.
+    // Replacing emit_message also replaces libjpeg's own counting, so the count is kept here.
     if (level < 0) {  // a warning: corrupt data or similar
         ErrMgr* e = reinterpret_cast<ErrMgr*>(c->err);
-        (*c->err->format_message)(c, e->msg);
+        if (c->err->num_warnings == 0) (*c->err->format_message)(c, e->msg);
         ++c->err->num_warnings;
     }
 }
@@ -135,7 +135,10 @@
     e.pub.error_exit = on_error;
     e.pub.emit_message = on_message;
     e.msg[0] = 0;
-    std::vector<int16_t> out;
+    // Gets its full size before setjmp: a local that is changed between setjmp and longjmp has no
+    // defined value after the jump, yet the vector is still destroyed on the way out. Past this
+    // point just its elements are written.
+    std::vector<int16_t> out(static_cast<size_t>(wBlocks) * static_cast<size_t>(hBlocks) * 64);
     // setjmp returns 0 on the way in and nonzero when on_error jumps here, from any libjpeg call
     // below. The destroy call then releases what libjpeg had allocated.
     if (setjmp(e.jump)) {
@@ -160,7 +163,6 @@
         jpeg_destroy_decompress(&d);
         return {};
     }
-    out.resize(static_cast<size_t>(wBlocks) * static_cast<size_t>(hBlocks) * 64);
     for (int y = 0; y < hBlocks; ++y) {
         // Fetches one row of blocks at a time, read-only (the FALSE). The row pointer belongs to
         // libjpeg's memory manager, which is why the values are copied out at once.
@@ -173,10 +175,11 @@
                         64 +
                     static_cast<size_t>(i)] = row[0][x][i];
     }
+    // Finishing can warn too, so the count is tested after it.
+    jpeg_finish_decompress(&d);
     // A warning fills err yet still returns the blocks, so callers have to test err before
     // trusting the coefficients.
     if (e.pub.num_warnings) err = std::string("libjpeg warning: ") + e.msg;
-    jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -256,6 +259,41 @@
             EXPECT_EQ(ours[t]->vals[static_cast<size_t>(i)], theirs[t]->huffval[i]) << t;
     }
     jpeg_destroy_compress(&c);
+}
+
+// Runs libjpeg_coefficients on files with a known fault, as the tests below rely on it to tell
+// what is wrong with a file.
+TEST(EncodeLibjpeg, FaultyFilesAreReported) {
+    JpegFile f;
+    f.start(1, 1, false, 0);
+    f.dht(0, 0, encref::k3_dc_luma());
+    f.dht(1, 0, encref::k3_ac_luma());
+    f.sos(0, 0, 0, 63, 0, 0);
+    const std::vector<uint8_t> noData = f.b;
+    // A block of zeros: DC code 00 for size 0, end-of-block code 1010, two 1-bits of padding.
+    f.u8(0x2B);
+    const std::vector<uint8_t> noEnd = f.b;
+    f.marker(0xD9);
+    const std::vector<uint8_t> noStart(f.b.begin() + 2, f.b.end());
+    const std::vector<int16_t> zeros(64);
+
+    std::string err;
+    EXPECT_EQ(libjpeg_coefficients(f.b, 1, 1, err), zeros);
+    EXPECT_EQ(err, "");
+    // A warning comes with the blocks.
+    std::string endErr;
+    EXPECT_EQ(libjpeg_coefficients(noEnd, 1, 1, endErr), zeros);
+    EXPECT_EQ(endErr.rfind("libjpeg warning: ", 0), 0u) << endErr;
+    // Here too libjpeg first meets the end of the input; what it says about the missing data
+    // after that must not replace the message.
+    std::string dataErr;
+    libjpeg_coefficients(noData, 1, 1, dataErr);
+    EXPECT_EQ(dataErr, endErr);
+    // These two give no blocks at all.
+    EXPECT_TRUE(libjpeg_coefficients(f.b, 2, 1, err).empty());
+    EXPECT_EQ(err, "unexpected size");
+    EXPECT_TRUE(libjpeg_coefficients(noStart, 1, 1, err).empty());
+    EXPECT_EQ(err.rfind("libjpeg error: ", 0), 0u) << err;
 }
 
 TEST(EncodeLibjpeg, BaselineFilesDecode) {
